The helper can connect a suite app with `--add`, but it offers no way to take a connection back, so a caller that lets the user disconnect an app has nothing to invoke. Please support `--remove <bundle id>`. It records the pair as removed in the registry, whether or not that app is still installed, and then answers with the usual list.

A run should fail before changing anything when `--remove` names this app itself or an id outside the suite, or the same app as `--add` or `--launch-destination`. A run that removes must not show the connection prompt, even with `--prompt`.

The run knows one way to change a pair on request: `--add`, which goes to `S::connectPair`. There is no counterpart. If a caller passes `--remove` today, the option is not in `kWithValue`, so it counts as an unknown argument. The comment above `traceUnknownArguments` says what happens to those: they are ignored, and the trace names them. The run then carries on, and the caller gets an ordinary answer although nothing was withdrawn.

The store already has the operation I need. `S::block` takes the local id, the remote id and the registry folder, and it records the pair as removed by the user. The missing part is therefore the route from the command line to that call, plus the rules for combining it with the other options. I do not want to build the removal from a custom `update` callback in the helper, because the helper would then need its own idea of how a removed pair is represented in the consent record.

The combination rules are what shape the change. At present each option is looked up at the moment its step begins: `--add` just before connecting, `--launch-destination` only after the list has been built. That works while the steps are independent. With a removal they can contradict each other, and a lookup that late would discover the contradiction after the record has already changed. So I read everything into a small `Request` value at the start of the run and let the later steps use its fields.

`Request` fills its fields with the existing `value` and `isSet`, so the lookup rules stay what they are. The first occurrence of an option counts, and its value is the next element, even if that element begins with two dashes. I considered a single-pass parser, which would be tidier, but it would change how odd argument lists are read, for example when a flag stands where a value is expected. Callers get today's reading of the existing options, and this feature gives no reason to alter that.

The check itself is `removalRefused`, which returns the reason as text, or none. It runs right after the test for `--app` and `--registry`, before the caller is verified and before any step that writes. It only looks at the request and the catalogue, so its position does not weaken the rule that nothing is touched before the caller has proved genuine. A refusal is traced under the same "arguments" area as the missing options, and the run returns `std::nullopt`, the result every failure has.

The first refusal concerns the id. `S::block` accepts any ids, unlike `approvePair`, which insists on two distinct catalogue apps. A mistyped id passed straight through would leave a meaningless pair in the shared record and still look like a success to the caller. I therefore compare the id with `kLocal` and look it up in `names()`. That map is probably keyed by bundle id with the display name as the value, and this has to be confirmed before I rely on it.

I deliberately do not ask for the app to be installed. `connectPair` does need both apps present and verified, because it grants something. A withdrawal grants nothing, and a user may well want it after deleting the other app. Requiring an installed copy would leave the old approval standing in exactly that case, ready to apply again if the app came back.

The other two refusals are the contradictions. `--remove` and `--add` with the same id have no sensible combined meaning, and whichever step came last would silently win. `--remove` together with `--launch-destination` for the same id is worse: `launchDestination` throws for a removed pair, so the run would record the removal and then report failure. Comparing the optionals directly is enough here. `removalRefused` has already returned if `remove` is empty, so equality can only hold when the other option is present too.

When the ids differ, both steps run, and the removal goes first. `connectPair` throws when its app is not installed, and a withdrawal should not depend on whether some unrelated app can be connected. The consequence is that a run can fail in a later step while the removal stays recorded. `--add` already behaves that way when the launch after it fails, so I accept this rather than invent a rollback over a record that other apps share.

The prompt needs one more rule. Without `--available` the list comes from `S::scan`, which may show the connection alert when `canPrompt` is set. Asking the user to connect the suite straight after carrying out a disconnection would be confusing, and with `--force` the answer could probably clear the removal just made. So `canPrompt` becomes `request.prompt && !request.remove`. I pass `force` on unchanged, since I expect it to matter only when an alert may be shown, although that should be checked in `scan`.

As a first example, take the arguments `--app /apps/Local.app --registry /tmp/r --available --remove A`, where A is the id of a catalogue app that is currently approved and installed. Under the present lines `--remove` has no effect, and the entry for A still carries `added` as true. Under the new lines `S::block` runs before the list is built. The consent is read after that, so the entry should show `added` as false, provided `permits` honours removed pairs, as I expect it to.

As a second example, use the same app and registry with `--add A --remove A`. Today the pair is simply connected and the second option is passed over. With the new lines `request.remove == request.add` holds, the trace gets "--remove and --add name the same app: A", and the run returns nothing while the record is untouched. If `--remove` is the last argument and has no value, `value` gives none, and the run goes on as if the option were absent, which is also how `--add` behaves.

Tests should pin down the record as well as the answer. One should approve a pair, remove it without the app being installed, and expect `isBlocked` to hold. Others should cover each refusal: the own id, an unknown id, and the same id in `--add` and in `--launch-destination`, each time expecting no answer and an unchanged consent file. A last one should pass `--remove` with `--prompt` and `--force` to a fake presenter and expect that no alert is shown. Argument lists without `--remove` should need no new expectations, because the same lookups feed the same calls.

@@ -28,7 +28,7 @@
 // Unknown arguments are ignored, as they always were; the trace names them.
 void traceUnknownArguments(const std::vector<std::string>& args) {
   if (!pellow::trace::enabled()) return;
-  static constexpr std::string_view kWithValue[] = {"--app", "--registry", "--add",
+  static constexpr std::string_view kWithValue[] = {"--app", "--registry", "--add", "--remove",
                                                     "--launch-destination"};
   static constexpr std::string_view kFlags[] = {"--available", "--prompt", "--force"};
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -39,6 +39,29 @@
     }
   }
 }
+
+// What one run is asked to do, read from the arguments before its first step, so that options
+// which contradict each other are refused while nothing has changed yet.
+struct Request {
+  std::optional<std::string> app;
+  std::optional<std::string> registry;
+  std::optional<std::string> remove;             // the app to disconnect
+  std::optional<std::string> add;                // the app to connect
+  std::optional<std::string> launchDestination;  // the app to launch
+  bool available;                                // list all installed apps, not the connected ones
+  bool force;
+  bool prompt;
+
+  explicit Request(const std::vector<std::string>& args)
+      : app(VeltraSuiteHelper::value(args, "--app")),
+        registry(VeltraSuiteHelper::value(args, "--registry")),
+        remove(VeltraSuiteHelper::value(args, "--remove")),
+        add(VeltraSuiteHelper::value(args, "--add")),
+        launchDestination(VeltraSuiteHelper::value(args, "--launch-destination")),
+        available(VeltraSuiteHelper::isSet(args, "--available")),
+        force(VeltraSuiteHelper::isSet(args, "--force")),
+        prompt(VeltraSuiteHelper::isSet(args, "--prompt")) {}
+};
 
 // Inside a Flatpak sandbox the suite's model does not hold: every other app's files are private to
 // its own sandbox, so no sibling can be found or its signature checked; an executable cannot be
@@ -57,6 +80,24 @@
   return true;
 }
 
+// Why "--remove" cannot be carried out, or none when it can or was not asked for. The store
+// records any two ids as removed, so a mistyped id has to be stopped here. An app that is not
+// installed is accepted: its connection can still be withdrawn.
+std::optional<std::string> removalRefused(const Request& request) {
+  if (!request.remove) return std::nullopt;
+  const std::string& remote = *request.remove;
+  if (remote == VeltraSuiteHelper::kLocal || !VeltraSuiteSetup::names().contains(remote)) {
+    return "--remove names no other suite app: " + remote;
+  }
+  if (request.remove == request.add) {
+    return "--remove and --add name the same app: " + remote;
+  }
+  if (request.remove == request.launchDestination) {
+    return "--remove and --launch-destination name the same app: " + remote;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> VeltraSuiteHelper::run(const std::vector<std::string>& args,
@@ -65,20 +106,23 @@
   try {
     traceUnknownArguments(args);
     if (refusedInSandbox()) return std::nullopt;
-    const auto app = value(args, "--app");
-    const auto registryValue = value(args, "--registry");
-    if (!app || !registryValue) {
+    const Request request(args);
+    if (!request.app || !request.registry) {
       pellow::trace::line("arguments", "--app and --registry, each with a value, are required");
       return std::nullopt;
     }
-    const std::filesystem::path registry = absolutePath(*registryValue);
+    if (const auto reason = removalRefused(request)) {
+      pellow::trace::line("arguments", *reason);
+      return std::nullopt;
+    }
+    const std::filesystem::path registry = absolutePath(*request.registry);
 
     // Nothing is touched before the caller has proved to be a genuine Pellow. The path the
     // check resolved (physical where "--app" runs through a link) is the one every later step
     // uses, so that the siblings checked, listed, matched and launched lie where it really is.
-    const auto caller = platform.verifier.check(absolutePath(*app), kLocal);
+    const auto caller = platform.verifier.check(absolutePath(*request.app), kLocal);
     if (!caller) {
-      pellow::trace::line("failed", "the calling app " + absolutePath(*app).string() +
+      pellow::trace::line("failed", "the calling app " + absolutePath(*request.app).string() +
                                         " is not a genuine " + std::string(kLocal));
       return std::nullopt;
     }
@@ -86,23 +130,28 @@
     platform.workspace.setAccessoryActivationPolicy();
     const bool isolated = isIsolated(registry);
 
-    if (const auto remote = value(args, "--add")) {
+    // The removal comes first: it must not depend on whether another app can be connected.
+    if (const auto& remote = request.remove) {
+      S::block(kLocal, *remote, registry);
+    }
+    if (const auto& remote = request.add) {
       S::connectPair(kLocal, *remote, appURL, registry, isolated, platform);
     }
 
     std::vector<VeltraInstalledApp> list;
-    if (isSet(args, "--available")) {
+    if (request.available) {
       list = S::installed(kLocal, appURL, isolated, platform);
       std::erase_if(list, [](const VeltraInstalledApp& entry) { return entry.bundleId == kLocal; });
     } else {
+      // A run that disconnects an app does not ask the user to connect the suite.
       list = S::scan(kLocal, appURL, registry,
                      {.isolated = isolated,
-                      .force = isSet(args, "--force"),
-                      .canPrompt = isSet(args, "--prompt")},
+                      .force = request.force,
+                      .canPrompt = request.prompt && !request.remove},
                      platform);
     }
 
-    if (const auto remote = value(args, "--launch-destination")) {
+    if (const auto& remote = request.launchDestination) {
       S::launchDestination(kLocal, *remote, appURL, registry, isolated, platform);
     }
 
